The barrel game's fuzz target barely tests the command policy. It checks one message, always from the player on turn, and calls the turn update even for a message the policy refused, then drops the turn it gets back. A message from another player, or one that depends on an earlier broadcast, is therefore not tried.

Please let one fuzz input also play a session of several commands, one per line, with varying senders and channels. The turn should carry over from command to command and move only on accepted broadcasts. The target should trap if a broadcast from a non-owner gets through.

The policy part of this target does three things at present. It parses the whole text as one JSON message, calls `Policy::Check` with one sender, one turn and one channel, and then calls `Policy::AfterBroadcast`. Both results are cast to void. So the target shows that neither function crashes on one message, but it says nothing about how the two work together, and `ZorbekCommandPolicy` is mostly about that: what is allowed now depends on what the owner broadcast before.

The first gap is the sender. The turn is built with `selector` as its user id, and the sender is built with the same `selector`. Whatever the fuzzer does, the sender is the player on turn. The policy's header says that the turn's messages come from the player on turn in the owner's last broadcast record, so the interesting refusal, another player sending such a message, cannot be reached through the turn's user id.

The second gap is the order of the calls. The header describes `AfterBroadcast` as the turn after an owner's broadcast that was already let through, yet the target calls it whatever `Check` answered and on any of the six channels. Take a first byte of 10: 10 % 6 is 4, so the channel is "Restart"; bit 2 is set, so the turn is open; bit 4 is clear, so the sender is not the owner. Today the answer from `Check` is ignored, `AfterBroadcast` runs for that "Restart" anyway, and its result is thrown away.

I therefore want one helper, `Send`, that treats a command in the order the header implies. It parses the message, asks `Check`, and returns the old turn unless the channel is a broadcast and the policy let it through; only then does it return what `AfterBroadcast` gives. For the byte 10 above, assuming that "Restart" counts as a broadcast, which is probably so, the refusal now leaves the turn open with user 10. The existing whole-text message goes through the same helper, with the same sender, turn and channel values as before, so that path differs only in skipping updates that break the contract.

On top of that comes the session. `FuzzInput` already has `NextLine` and `NextByte`, so I read the same text again line by line, with the first byte of each line as the choice and the remainder as the message. The channel is that byte modulo the number of channels, bit 8 makes the sender the owner, bit 16 an observer, and bit 32 makes it the player on turn. Without bit 32 the sender's id is `turn.userId ^ 1`, which always differs from the player on turn and, unlike adding one, cannot overflow when a broadcast record holds an extreme id.

As an example, take the first byte 4 followed by a line that starts with `+` and a line that starts with `E`, each with some JSON after it. Today the whole text is not valid JSON, so the policy sees one "Restart" from the owner with a null body and nothing else. With the session, `+` is 43, which gives "Create" from an owner who is on turn, and `E` is 69, which gives "SelectHole" from a user who is neither the owner nor on turn. The second command is judged against whatever turn the first one left behind.

I considered splitting the input into separate fixed fields for turn, sender and channel instead. That would remove the link between the two user ids, but it would still test a single step and would change what the first byte means for the record and master parts. Reading the text a second time leaves the first byte's meaning alone. A pretty-printed JSON text turns into a session of odd lines, which is harmless: unreadable messages reach the policy as a null body, as they do now.

The one property I trap on is that a broadcast from a sender who is not the owner must be refused, because the header states that the owner's broadcasts come from the owner. I do not trap on "Restart" closing the turn or "Create" opening it. The header suggests both, but how they behave with a null or malformed body still has to be checked, and a false alarm in a fuzz target is costly.

The loop ends because `NextLine` consumes at least one byte while the rest is not empty, and each line is parsed once, so the extra work grows with the input size. An empty line reads as choice 0, a "Server" command with an empty message. Useful seeds are an owner's "Create" followed by "SelectHole" from the player on turn and from another user, and a "Restart" from a non-owner.

@@ -1,7 +1,9 @@
 // The barrel game's record merge, its master reply and the server's command policy with any
-// text: the first byte picks what reads the rest, then the owner's rules run on the result.
+// text: the first byte picks what reads the rest, then the owner's rules run on the result. The
+// policy reads the text twice: as one message, then as a session with one command on each line.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -16,6 +18,8 @@
 #include "games/zorbek/data/ZBKMasterDataManager.h"
 
 namespace {
+
+using Policy = devserver::zorbek::ZorbekCommandPolicy;
 
 struct Harness {
   FuzzWorld fuzz;
@@ -32,6 +36,38 @@
 
 constexpr const char* kChannels[] = {"Server",     "Create",  "NextUser",
                                      "SelectHole", "Restart", "StopStabbing"};
+
+struct Command {
+  Policy::Sender sender;
+  const char* channel = kChannels[0];
+  std::string_view text;
+};
+
+// One line of a session: the first byte picks the channel, the sender's role and whether the
+// sender is the player on turn; the rest is the message.
+Command ReadCommand(std::string_view line, const Policy::Turn& turn) {
+  FuzzInput input{0, line};
+  const uint8_t pick = input.NextByte();
+  Command command;
+  command.sender.userId = (pick & 32) != 0 ? turn.userId : turn.userId ^ 1;
+  command.sender.isOwner = (pick & 8) != 0;
+  command.sender.isObserver = (pick & 16) != 0;
+  command.channel = kChannels[pick % std::size(kChannels)];
+  command.text = input.rest;
+  return command;
+}
+
+// Puts a command through the policy and gives the turn for the next one: only a broadcast that
+// was let through moves it, and only the owner's may be let through.
+Policy::Turn Send(const Command& command, const Policy::Turn& turn) {
+  const auto message = nlohmann::json::parse(command.text, nullptr, false);
+  const nlohmann::json* body = message.is_discarded() ? nullptr : &message;
+  const auto refusal = Policy::Check(command.sender, turn, command.channel, body);
+  if (!Policy::IsBroadcast(command.channel)) return turn;
+  if (!command.sender.isOwner && !refusal) __builtin_trap();
+  if (refusal) return turn;
+  return Policy::AfterBroadcast(turn, command.channel, body);
+}
 
 }  // namespace
 
@@ -63,12 +99,12 @@
   auto back = zorbek::ZBKGameData::FromJson(record.ToJson());
   if (!back || back->ToJson() != record.ToJson()) __builtin_trap();
 
-  auto message = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* body = message.is_discarded() ? nullptr : &message;
-  using Policy = devserver::zorbek::ZorbekCommandPolicy;
+  // The whole text as one message from the player on turn, then line by line as a session that
+  // goes on from the turn this message leaves.
   Policy::Turn turn{(selector & 2) != 0, selector};
-  const char* channel = kChannels[selector % 6];
-  (void)Policy::Check({selector, (selector & 4) != 0, (selector & 8) != 0}, turn, channel, body);
-  (void)Policy::AfterBroadcast(turn, channel, body);
+  const Policy::Sender sender{selector, (selector & 4) != 0, (selector & 8) != 0};
+  turn = Send({sender, kChannels[selector % std::size(kChannels)], text}, turn);
+  FuzzInput session = *input;
+  while (!session.Empty()) turn = Send(ReadCommand(session.NextLine(), turn), turn);
   return 0;
 }
